DTdatevalue and DTdate$ each spell out on their own which of day, month and year comes first, second and third in each date format. The two must agree, or a text that DTdate$ writes is read back as a different date. State the order of each format in one place that both functions use, and keep their results exactly as they are today.

The meaning of the date format is written down twice. `fn_dtdatevalue` has a switch that assigns the three numbers of the text to `d`, `m` and `y`: format 2 is day-month-year, format 3 year-month-day, and any other format month-day-year. `fn_dtdate_str` expresses the same rule in another shape: an `if` for format 3 with its own `snprintf` call, and an `else` where two conditional expressions choose `first` and `second`. Nothing ties the two together, so a change to one of them can leave the other behind, and a reader has to work through both shapes to see that they agree.

I want one function that maps a format to the positions of day, month and year, counted from 0. The reader then picks `t.n[order.day]` and its neighbours, and the writer stores the day, month and year at those same positions. A helper that returned a finished `snprintf` format string would serve the writer alone and leave the switch in the reader. Sharing positions works in both directions, because the same index serves for loading and for storing. The fallback stays a `default` case, so any format other than 2 or 3 still means month-day-year.

The writer needs some care with field widths, since the year is padded to four digits and the day and month to two. In all three orders the year stands either first or last, so the middle number can keep `%02d`, while the outer two take their width from `order.year` through `%0*d`. That leaves a single `snprintf` call. A new order with the year in the middle would need a width there too, so I state that assumption in a comment next to the call.

For day 2448251 in format 3 with the separator '/', the present code takes the `if` branch and prints 1990, 12 and 25 as "1990/12/25". With the shared order, the year goes to position 0, the month to 1 and the day to 2, the widths are 4, 2 and 2, and the text is the same. In format 1 the array holds 12, 25 and 1990, which gives "12/25/1990" as before. Reading "25/12/1990" in format 2 gives day 25, month 12 and year 1990 either way. When there is no date, all three numbers are 0 and format 1 still gives "00/00/0000".

The validity check and the 0 pushed for an invalid date stay as they are, and so does the rule that the year is taken as written. The handlers keep their names and signatures, so the benchmark that calls `fn_dtdate_str` directly is unaffected. A test should pin down the text of one day in formats 1, 2 and 3, choosing a day of the month above 12 so that swapped fields show up. It should also pass each text back through `fn_dtdatevalue` and expect the same day number, and check the zero-padded text for no date in format 3, where the year comes first.

@@ -74,6 +74,22 @@
     return out;
 }
 
+// The positions, from 0, of the day, the month and the year in a date text.
+struct DateOrder {
+    int day;
+    int month;
+    int year;
+};
+
+// Format 2 is day-month-year, format 3 year-month-day, and any other format month-day-year.
+DateOrder date_order(int format) {
+    switch (format) {
+        case 2: return {0, 1, 2};
+        case 3: return {2, 1, 0};
+        default: return {1, 0, 2};
+    }
+}
+
 // Any number past kLastDay is treated as 0, so a day past the last the calendar knows splits the
 // same way as no date does.
 table::Dmy split_date(uint32_t n) {
@@ -94,35 +110,28 @@
     push_number(table::valid_dmy(d, m, y) ? static_cast<double>(table::dmy2jul(d, m, y)) : 0.0);
 }
 
-// Format 2 reads day-month-year, format 3 year-month-day, and any other format month-day-year. The
-// year is taken as written, so "90" is year 90.
+// The numbers stand in the order of the date format. The year is taken as written, so "90" is
+// year 90.
 void fn_dtdatevalue() {
     TextNumbers t = read_text_numbers(pop_string());
-    int d = 0, m = 0, y = 0;
-    switch (internal::state().dates.format) {
-        case 2: d = t.n[0], m = t.n[1], y = t.n[2]; break;
-        case 3: y = t.n[0], m = t.n[1], d = t.n[2]; break;
-        default: m = t.n[0], d = t.n[1], y = t.n[2]; break;
-    }
+    const DateOrder order = date_order(internal::state().dates.format);
+    int d = t.n[order.day], m = t.n[order.month], y = t.n[order.year];
     push_number(table::valid_dmy(d, m, y) ? static_cast<double>(table::dmy2jul(d, m, y)) : 0.0);
 }
 
 void fn_dtdate_str() {
     table::Dmy dmy = split_date(pop_uint32());
     const DateSettings& s = internal::state().dates;
+    const DateOrder order = date_order(s.format);
+    int n[3] = {0, 0, 0};
+    n[order.day] = dmy.day;
+    n[order.month] = dmy.month;
+    n[order.year] = static_cast<int>(dmy.year);
     char text[32];
-    int year = static_cast<int>(dmy.year);
-    // Format 3 puts the four-digit year first; the other formats end with it. Day 2448251 gives
+    // The year has four digits and stands first or last, never in the middle. Day 2448251 gives
     // "12/25/1990" in format 1, and no date gives "00/00/0000".
-    if (s.format == 3) {
-        std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, s.date_separator, dmy.month,
-                      s.date_separator, dmy.day);
-    } else {
-        int first = s.format == 2 ? dmy.day : dmy.month;
-        int second = s.format == 2 ? dmy.month : dmy.day;
-        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", first, s.date_separator, second,
-                      s.date_separator, year);
-    }
+    std::snprintf(text, sizeof text, "%0*d%c%02d%c%0*d", order.year == 0 ? 4 : 2, n[0],
+                  s.date_separator, n[1], s.date_separator, order.year == 2 ? 4 : 2, n[2]);
     push_string(text);
 }
 
